When the dashboard rebuilds its device link while the previous link is still stopping, the new link starts at once against a port or host that the old one may still hold open. The first connection attempt can then fail for no reason the operator can see.

A rebuilt link with the same connection parameters should start only after the old link has stopped, or after five seconds at most. Until then, the dashboard should be told "connecting". Dropping the link or stopping all links must cancel the wait. Simulator links, and links with different connection parameters, should keep starting immediately.

The problem is in how `drop()` and `build()` fit together. `drop()` gives the old link 0.3 seconds to stop. If `stop(0.3)` returns false, the link goes into `_old` and `reap()` tries again 500 ms later. `build()` then adopts a fresh link and, when `_start_links` is set, calls `fresh->start()` without looking at `_old`. Two poller threads can therefore be alive for the same roaster, and the older one may still have the transport open.

This matters because many roaster connections accept a single user. A serial port usually cannot be opened twice, and some controllers serve only one client at a time. The new poller then fails its first connect and goes into its reconnect delay, which starts at 2 seconds by default and grows up to 10. The operator sees an error after a harmless settings change, although the device becomes free shortly afterwards.

The case is easy to reach. The main window reconnects whenever the link no longer matches the roaster, and a changed sampling interval or test status is enough for that. Neither changes the port or host, so the new link goes to exactly the endpoint that the old one is leaving. An old thread that is waiting for a device answer can easily outlast 0.3 seconds.

Take a roaster on port COM3 whose interval changes from 1.0 to 2.0 while the old thread sits in a read that ends after 2 seconds. Under the present lines, `stop(0.3)` returns false, the old link goes into `_old`, and the new link starts about 0.3 seconds after the change, while COM3 is probably still open. `build()` returns `std::nullopt`, and the next thing the dashboard hears is likely a connection error.

Under the new lines, the same change makes `build()` find the old link in `_old` with equal parameters, put off the start and return a `Status` of "connecting" with an empty message. The rounds of `reap()` come at roughly 0.8, 1.4 and 2.0 seconds, because each one spends up to 0.1 second on the stop and then waits another 500 ms. The third round finds the thread finished and starts the new link straight away, on a port that has just been released.

I considered simply giving `drop()` a longer stop. That call runs on the main thread, so every extra second there freezes the window, and the retry through `_old` exists precisely to avoid this. I also considered leaving the matter to the poller's own reconnect. It does recover in the end, but only after showing a false error and sitting out a delay that has nothing to do with when the device becomes free. `reap()` already learns the moment an old link stops, so it is the natural place to trigger the start.

The next question is when two links compete for one device. I compare the drivers' `params()` with `json_equivalent`. The endpoint digest from `identity()` would express the same idea, but it throws `std::invalid_argument` for a non-finite number, and I do not want a new exception path in `build()`. Comparing roaster ids would be worse: an operator who corrects a wrong host keeps the same id, and the corrected link would then wait for a thread that is stuck on the wrong address. With different parameters, `build()` keeps starting at once.

Simulator links are left out of the comparison. A simulator opens nothing that another one could block, so a wait would only slow down a relink. For them `build()` still calls `start()` and returns `std::nullopt`, as it does today.

The wait needs an upper limit, because a thread can hang in a driver call for a very long time. Without a limit, one hung link would keep the roaster offline until the program restarts. After 5000 ms the new link starts regardless, which is no worse than the present behaviour, and a warning is logged so that the cause of a following connection error can be found. At that point the old link is certainly still unreaped, since `reap()` would otherwise have ended the wait.

The waiting state has to live somewhere, and I want to keep the class declaration as it is. A single-shot `QTimer` that is a child of the waiting link serves as both the limit and the marker: while it is active, the start is still due. It is deleted together with its link, so the destructor needs no extra work. Since a fired or stopped timer is inactive, a link cannot be started twice by a late round, and `start_link()` also checks `poller().running()` in case whoever holds `current()` has started the link already.

Cancelling matters as much as starting. `drop()` calls `deleteLater()` on a link that has stopped, and a timer could still fire before that deletion is processed, which would start a link that has just been let go. `drop()` therefore stops the timer first, and this also covers `let_go()`, `replace()` and a second `build()`, because all of them go through `drop()`. `stop_all()` does the same for the current link, since otherwise a link could start after the window has been told that everything is stopped.

Two consequences need a look outside this code. The caller of `build()` now receives a state word that it has not had from that return value before. The word "connecting" is one the poller already reports, so the dashboard probably displays it through the same path, but that should be confirmed. Code that stops `current()` directly, without `stop_all()` or `drop()`, would not cancel a wait, so I would check whether anything does that while a link is still waiting.

In `reap()`, the check comes last, after `_old` has been replaced by the links that are still running and the next round has been armed. The decision is then made against the current list, and nothing in the function depends on `_old` once `start()` has been called. If several old links share the parameters, the start waits for all of them. A further relink during the wait drops the waiting link and begins a new period of up to five seconds for its successor.

Tests should use a driver whose read can be held. One test builds twice with the same parameters, expects "connecting", and checks that the second driver connects only after the first has closed. A second uses different parameters and expects `std::nullopt` at once. A third calls `let_go()` or `stop_all()` during the wait, releases the old driver and checks that nothing starts. A last one keeps the old driver blocked and checks that the new link starts after the limit.

@@ -2,22 +2,37 @@
  * Keeps the dashboard's current device link in _link and the dropped ones that would not stop in
  * time in _old. build() and replace() both run drop() and then adopt(), which sets the polling
  * interval, wires the signals and makes the new link current. A link that outlasts its bounded
- * stop is retried by reap() on a timer until it can be deleted. _profile outlives the link, so
- * must_follow() can still judge a roaster that has none.
+ * stop is retried by reap() on a timer until it can be deleted. While such a link may still hold
+ * the device that a newly built one is to open, build() puts the new link's start off: reap()
+ * starts it once the device is free, a timer at the latest after START_WAIT_MS, and drop() and
+ * stop_all() cancel it. _profile outlives the link, so must_follow() can still judge a roaster
+ * that has none.
  */
 #include "app/shell/dashboard_link.h"
 
 #include "core/logging.h"
 #include "devices/device_link.h"
 #include "devices/driver_registry.h"
+#include "roasters/device_traits.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kt {
 
 namespace {
 
 Logger LINK_LOG("kt.ui.main_window");
+
+// Pause between two rounds of reap().
+constexpr int REAP_MS = 500;
+// The longest a new link waits for a dropped one to leave its device. A thread hung in a driver call may
+// never end, so the new link then starts all the same and its poller's reconnects take over.
+constexpr int START_WAIT_MS = 5000;
+// Object name of the timer that marks a link whose start is put off.
+const QString START_WAIT = QStringLiteral("start_wait");
 
 // A profile's connection as its link is built: the simulator also learns the run's speed and the heating method.
 ConnectionConfig link_connection(const RoasterProfile& profile, double speed)
@@ -37,6 +52,54 @@
     return is_simulator(profile) ? interval / speed : interval;
 }
 
+// The running timer of a link whose start is put off; nullptr when the link is not waiting (any more).
+QTimer* start_wait(const DeviceLink& link)
+{
+    auto* timer = link.findChild<QTimer*>(START_WAIT, Qt::FindDirectChildrenOnly);
+    return timer && timer->isActive() ? timer : nullptr;
+}
+
+void cancel_start_wait(const DeviceLink& link)
+{
+    if (QTimer* timer = start_wait(link)) timer->stop();
+}
+
+// Both links open the same port or host. Simulators open nothing, so they never stand in each other's way.
+bool same_device(const DeviceLink& a, const DeviceLink& b)
+{
+    if (a.driver().simulated() || b.driver().simulated()) return false;
+    return json_equivalent(a.driver().params(), b.driver().params());
+}
+
+// One of the dropped links that have not stopped yet may still hold the device of `link`.
+bool device_held(const DeviceLink& link, const std::vector<QPointer<DeviceLink>>& dropped)
+{
+    return std::any_of(dropped.begin(), dropped.end(), [&link](const QPointer<DeviceLink>& old) {
+        return old && same_device(*old, link);
+    });
+}
+
+// Ends the wait of a put-off start and starts the link, unless a holder of current() already did.
+void start_link(DeviceLink* link)
+{
+    cancel_start_wait(*link);
+    if (!link->poller().running()) link->start();
+}
+
+// Marks the link as waiting and starts it when the wait reaches its limit.
+void put_off_start(DeviceLink* link, const std::string& roaster_id)
+{
+    // A child of the link, so that it can never outlive it.
+    auto* timer = new QTimer(link);
+    timer->setObjectName(START_WAIT);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, link, [link, roaster_id] {
+        LINK_LOG.warning("이전 장치 연결이 아직 끝나지 않음: " + roaster_id);
+        start_link(link);
+    });
+    timer->start(START_WAIT_MS);
+}
+
 } // namespace
 
 bool is_simulator(const RoasterProfile& p) { return p.connection().driver == "simulator"; }
@@ -50,6 +113,7 @@
 {
     if (_link) {
         (void)_link->stop(0.3);
+        // The timer of a put-off start is the link's child and goes with it.
         delete _link.data();
     }
     for (const auto& old : _old)
@@ -100,6 +164,13 @@
     }
     DeviceLink* fresh = adopt(std::move(driver), profile);
     if (_start_links) {
+        // The link dropped above, or an earlier one, may still have the port or host open; a start
+        // now would fail on it and show an error for a device that is about to be free.
+        if (device_held(*fresh, _old)) {
+            put_off_start(fresh, profile.id());
+            LINK_LOG.info("장치 연결 상태: " + profile.id() + " · connecting");
+            return Status{QStringLiteral("connecting"), QString()};
+        }
         fresh->start();
         return std::nullopt;
     }
@@ -143,12 +214,14 @@
     // current.
     _link = nullptr;
     if (!old) return;
+    // Otherwise the timer could still start the link between here and its deletion.
+    cancel_start_wait(*old);
     if (old->stop(0.3)) {
         old->deleteLater();
         return;
     }
     _old.push_back(old);
-    QTimer::singleShot(500, this, &DashboardLink::reap);
+    QTimer::singleShot(REAP_MS, this, &DashboardLink::reap);
 }
 
 void DashboardLink::let_go()
@@ -179,11 +252,16 @@
     _old = std::move(still);
     // Rearmed only while a link remains; overlapping timers from several drops do no harm, as an
     // empty list ends the round.
-    if (!_old.empty()) QTimer::singleShot(500, this, &DashboardLink::reap);
+    if (!_old.empty()) QTimer::singleShot(REAP_MS, this, &DashboardLink::reap);
+    // A start put off by build() is due as soon as no remaining link holds its device. Judged last,
+    // against the list this round has left.
+    if (_link && start_wait(*_link) && !device_held(*_link, _old)) start_link(_link.data());
 }
 
 bool DashboardLink::stop_all()
 {
+    // A link still waiting for its device must not start once everything is reported stopped.
+    if (_link) cancel_start_wait(*_link);
     bool stopped = true;
     // stop() stands left of && so that it runs even after an earlier link failed to stop.
     if (_link) stopped = _link->stop(0.3) && stopped;
